Pasting through a list of selections does not consider that a desktop may lack one of them, such as Primary, so the paste can fail although Clipboard is usable. Paste through the requested selections that exist, and return false without sending the chord when there are none.

pasteViaClipboard hands its selections argument to pasteOnce exactly as the caller gave it, and the loop repeats while the outcome is PasteAttempt::SelectionTaken. The Clipboard interface says that every desktop has Clipboard but not every one has Primary, and it offers has() to ask. The loop never asks. A selection that does not exist can probably never be reported as ours, so pasteOnce probably takes the absence for another program's copy and answers SelectionTaken each time.

Take {Clipboard, Primary} on a desktop without Primary. At present both reach pasteOnce, all kPasteAttempts, that is 3, probably end in SelectionTaken, and the function returns false with no chord sent. If the list is first reduced to the selections that has() confirms, pasteOnce receives {Clipboard} and the paste can succeed. On a desktop with both, the reduced list equals the requested one in content and order, so pasteOnce gets what it gets today.

I filter in pasteViaClipboard, before the loop, because the set of selections belongs to the desktop and need not be asked for again on each attempt. Relaxing the ownership check inside pasteOnce is the alternative, but that check protects against pasting another program's copy and should stay strict for the selections that exist. The terminal paste in insertion.cpp passes its own list with Shift+Insert. It may already leave out Primary where that is missing, which still has to be checked, but the filter does no harm in that case.

The edge case is a list with nothing left, for example {Primary} on a desktop without it. With no selection to write to, the chord would paste something other than text, so the function returns false before the first attempt. A caller that passes an empty list gets the same false, which is the sensible answer for it too. A test should use a clipboard whose has() denies Primary, and pin down that {Clipboard, Primary} sends the chord and returns true, while {Primary} alone returns false and sends nothing.

@@ -29,6 +29,16 @@
     return contents;
 }
 
+// Not every desktop has every selection (Primary may be missing). One that does not exist can never
+// be held, so requiring it would keep the chord from being sent: the paste goes through the others.
+std::vector<Selection> existingSelections(Clipboard& clipboard, const std::vector<Selection>& selections) {
+    std::vector<Selection> existing;
+    for (Selection selection : selections) {
+        if (clipboard.has(selection)) existing.push_back(selection);
+    }
+    return existing;
+}
+
 // Another program copying between the write and the chord takes the selection from us: the chord
 // would paste its copy, so none is sent. The paste then starts over from that newer copy, which is
 // the one given back afterwards.
@@ -57,8 +67,12 @@
 
 bool pasteViaClipboard(Platform& platform, const std::string& text, Chord chord,
                        const std::vector<Selection>& selections) {
+    const std::vector<Selection> existing = existingSelections(platform.clipboard, selections);
+    // With nowhere to write `text`, the chord would paste something else.
+    if (existing.empty()) return false;
+
     for (int attempt = 0; attempt < kPasteAttempts; ++attempt) {
-        const PasteAttempt outcome = pasteOnce(platform, text, chord, selections);
+        const PasteAttempt outcome = pasteOnce(platform, text, chord, existing);
         if (outcome != PasteAttempt::SelectionTaken) return outcome == PasteAttempt::Sent;
     }
     return false;
